The job board tests open its refusal, advertisement offer and confirmation dialogs, but none checks that closing a dialog takes it off the screen. A dialog left over the board, or a job taken by backing out, would go unnoticed. Please cover closing for these three dialogs, with failures naming whatever stayed open, and confirm that backing out leaves no job running.

The JobBoard fixture can read a text by path through TextAt and look up a job by destination, but it has no way to say which of the board's dialogs are on screen. Backing out of a dialog is the most ordinary thing a player does with it, and it goes through CloseWarn, which is documented to close the confirmation, refusal and advertisement dialogs. Nothing pins that promise down yet, so a version of CloseWarn that forgot one of the three could still pass.

I want a fixture helper that lists the visible dialogs among Warn/Sure, Warn/NotOk and JobFromAd, and a test that compares this list with an empty one after each close. A separate EXPECT_FALSE for each path would also work, but it means three checks per close, and it is easy to leave one out when copying them. Comparing the list also gives a better failure: if CloseWarn left the offer up, the output shows JobFromAd against an empty list, not just a false condition. The helper relies on Active, which looks at activeInHierarchy, so it does not matter whether the game hides a dialog itself or the Warn object above it.

Active also returns false for a path that does not exist, so an empty list alone could pass because of a misspelt name. For that reason the test first checks that the expected dialog is visible, and only then closes it. I check only the expected dialog at that point, not the complete list. Whether the refusal stays up behind the offer is a separate question, and this test should not settle it by accident.

All three dialogs can be reached with one job. At level 20 the draw includes trailers the player has not bought, so the test searches for such a job and stops with an assertion if there is none. Suppose the job found has id 4. GetJob(4, false, false) shows Warn/NotOk, and after CloseWarn the list has to be empty. GetJobFromAd(false) then brings up JobFromAd, and closing it has to empty the list again. Marking the trailer as bought through Prefs::SetTruckBought turns the same GetJob call into a question, so Warn/Sure appears. This depends on GetJob reading ownership at the time of the call. That is very probably so, because JobList::Job carries no ownership field that could go stale.

Prefs::Job::JobID is read once, at the end. An id of 0 means that no job runs, and nothing in the test cancels a job, so one granted by any of the three closes would still show there as 4. I copy the id and the trailer's name before acting on the board, because the pointer found by the search refers into board->jobs and should not be relied on after calls that might rebuild that vector. The game itself needs no change for this.

@@ -123,6 +123,16 @@
         engine::GameObject* o = Find(path);
         engine::Text* t = o ? o->Get<engine::Text>() : nullptr;
         return t ? t->text : "<missing " + path + ">";
+    }
+    // Lists the visible dialogs of the job list. Tests compare the whole list, so a failure names
+    // the dialog that stayed open. A path that does not exist counts as not shown, so a test should
+    // see a dialog open before it expects it closed.
+    std::vector<std::string> ShownDialogs() const
+    {
+        std::vector<std::string> shown;
+        for (const char* dialog : { "Warn/Sure", "Warn/NotOk", "JobFromAd" })
+            if (Active(std::string("UI/SettingsPanel/Navigation/Jobs/") + dialog)) shown.push_back(dialog);
+        return shown;
     }
     // The result points into board->jobs and is good only while that vector is not rebuilt; a test
     // that needs the values after acting on the board copies them first. It is null when no job
@@ -256,6 +266,36 @@
     EXPECT_EQ(static_cast<int32_t>(Prefs::Job::JobID), id);
 }
 
+TEST_F(JobBoard, ClosingADialogLeavesNoneOpenAndTakesNoJob)
+{
+    // As above, a high level brings trailers into the draw that have not been bought.
+    Prefs::Level = 20;
+    OpenIn("Vancouver");
+    const JobList::Job* locked = nullptr;
+    for (const JobList::Job& j : board->jobs)
+        if (!Prefs::GetTruckBought(j.Name)) locked = &j;
+    ASSERT_NE(locked, nullptr);
+    const int32_t id = locked->JobID;
+    const std::string trailer = locked->Name;
+    const std::vector<std::string> none;
+
+    board->GetJob(id, false, false);
+    EXPECT_TRUE(Active("UI/SettingsPanel/Navigation/Jobs/Warn/NotOk"));
+    board->CloseWarn();
+    EXPECT_EQ(ShownDialogs(), none) << "after the refusal";
+    board->GetJobFromAd(false);
+    EXPECT_TRUE(Active("UI/SettingsPanel/Navigation/Jobs/JobFromAd"));
+    board->CloseWarn();
+    EXPECT_EQ(ShownDialogs(), none) << "after the offer";
+    // Owning the trailer turns the refusal of the same job into the question.
+    Prefs::SetTruckBought(trailer);
+    board->GetJob(id, false, false);
+    EXPECT_TRUE(Active("UI/SettingsPanel/Navigation/Jobs/Warn/Sure"));
+    board->CloseWarn();
+    EXPECT_EQ(ShownDialogs(), none) << "after the confirmation";
+    EXPECT_EQ(static_cast<int32_t>(Prefs::Job::JobID), 0) << "backing out takes nothing";
+}
+
 TEST_F(JobBoard, CancellingChargesAFifthAndLeavesMoneySpent)
 {
     Prefs::Level = 1;
